The port permission tests cover only a device that the user may not access at all. A device that the user may only read, or only write, cannot be opened either and needs the same dialout hint, but no test says so. The tests also leave open what happens once access is granted and later withdrawn, whether separate port factories each tell their own listener, and whether a repeated try through the link stays quiet. Please cover these cases, and make a test fail clearly when its terminal could not be set up.

The tests revolve around `Terminal`, a pseudo-terminal whose access rights can be taken away. Today `forbid()` knows a single state, mode 0. That is the plainest form of a refusal, but it is not the only one. A serial port is used in both directions, so a user who may only read the device, or only write it, is refused just as firmly and needs the same advice about the dialout group.

The difference matters because of how a permission check can go wrong. A check that asks only whether the device is readable gives the right answer for mode 0 and the wrong one for mode 0444. The comment on `permissionDenied` speaks of a user who may not read and write the device, and `HardwarePort` promises the hint when a device exists but this user may not open it. I take both to cover the partial modes, and a test should hold the program to that.

With mode 0444, an open for reading and writing fails for an ordinary user, whether the owner bits or the bits for others apply to that user. Mode 0222 fails in the same way from the other side. Under the present lines neither value can be expressed, because `forbid()` takes no argument and always passes 0 to `chmod`. Under the new lines `forbid(kReadOnly)` sets 0444, the open must return false, `told.lines` must hold exactly one entry, and that entry must equal `permissionHint` for the device.

I set the same bits for owner, group and others on purpose. When the tests run as root, the refused user is nobody and the last three bits decide. When they run as an ordinary user, that user owns the terminal and the first three bits decide. A mode such as 0400 would leave nobody without any access, so it would quietly repeat the mode 0 case under root.

The second gap is time. A user who follows the hint gains access, and the device should then open without further words. To test this, `Terminal` has to give the access back while it is alive, and today only the destructor does so. I therefore add `allow()`, which applies the remembered mode.

Remembering the mode needs a correction first. The present `forbid()` reads the current mode each time it is called and stores it in `mode_`. If a terminal starts with 0620, the first call stores 0620 and sets 0. A second call then reads 0, stores 0 in `mode_`, and the destructor "restores" mode 0. No present test calls it twice on one terminal, but the new case forbids, allows and forbids again, and I do not want the outcome to depend on the order of those calls.

Reading the mode once in the constructor, straight after `openpty`, removes that dependence. In the same example `mode_` becomes 0620 when the terminal is made and stays 0620 however often `forbid()` runs, so both `allow()` and the destructor apply 0620. The default of `mode_` still serves if `stat` fails. I could instead guard `forbid()` with a flag that says whether the mode is already saved, but that is one more piece of state for the same result.

`forbid()` also ignores the result of `chmod` today. In the test through the link, neither terminal is checked at all: if `openpty` failed, `device_` would be empty, the `chmod` would fail silently, and the test would go on to report a confusing number of lines. Returning whether `chmod` succeeded lets every caller assert it. An empty path makes `chmod` fail, so this one assertion covers a missing terminal as well as a mode that could not be set.

Once access has been granted and withdrawn again, the question is whether a second line is due. The comment on `hardwarePortFactory` says once per device for all ports the factory makes, with no exception for a successful open in between. So the test expects one line after the first refusal, a successful open after `allow()`, and still one line after the second refusal. The successful open runs outside the unprivileged scope, as the owner of the terminal, because mode 0620 gives nobody nothing.

The same comment ties the memory to the factory and not to the whole process. Two factories with separate listeners should therefore each pass on the hint for the same device. If the list of told devices were shared by the process, the second listener would hear nothing, and tests that happen to reuse a terminal name could also disturb each other. A short case with two `Told` objects pins this down.

The test through the link opens port 1 and port 2 once each. `EcuLink` is what the program really uses, and it is given a single factory, so a repeated try there should be quiet too. I add a second `OpenPort(1)`, which must return -1 again, and check that the link does not count itself as open. The existing expectation of two lines then also proves that the repeat adds none.

For busy and missing devices, the present test looks only at whether the open succeeds and at the lines that were told. I also ask `permissionDenied` directly, since its comment says that the serial library reports a busy device and a forbidden one alike. It should return false for the missing path and false for the terminal that `holder` keeps open. A later failure then shows whether the classification or the notice went wrong.

The new cases need an ordinary user several times, so a small helper, `opensForUser`, takes on that role, opens the device through the given factory and returns the result. The port is a temporary, so it is gone before the role ends. The partial access case keeps its own scope, because `permissionHint` names the current user and has to be computed while that user is in effect. The mode changes stay outside such scopes, since nobody may not change a terminal that belongs to root.

I leave out two neighbouring questions. One is whether a mere probe of a forbidden device gives the hint, because the declarations do not settle that clearly. The other is a full open through the link after access is granted, which probably also depends on how control lines behave on a pseudo-terminal. Neither is needed here. The existing checks all stay, and the opening comment of the tests is widened so that it describes the rule they now verify.

@@ -1,6 +1,7 @@
-// A serial device that exists but that this user may not open gets a
-// one-line hint about the dialout group; a busy or missing device does not
-// (their messages stay the program's own).
+// A serial device that exists but that this user may not both read and write
+// gets a one-line hint about the dialout group, once per device and port
+// factory; a busy or missing device does not (their messages stay the
+// program's own), nor does one that the user may open.
 #include "TestContext.h"
 #include "link/EcuLink.h"
 #include "link/HardwarePort.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Half of the access a port needs, the same for the owner and for others.
+constexpr mode_t kReadOnly = 0444;
+constexpr mode_t kWriteOnly = 0222;
 
 // A pseudo-terminal, kept open on both sides while the test runs.
 class Terminal {
@@ -25,8 +30,11 @@
         termios raw{};
         cfmakeraw(&raw);
         char name[128] = {};
-        if (openpty(&master_, &slave_, name, &raw, nullptr) == 0)
-            device_ = QString::fromLocal8Bit(name);
+        if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) return;
+        device_ = QString::fromLocal8Bit(name);
+        // Read once, before a test takes any access away.
+        struct stat st {};
+        if (::stat(name, &st) == 0) mode_ = st.st_mode & 07777;
     }
     ~Terminal() {
         if (!device_.isEmpty()) ::chmod(QFile::encodeName(device_).constData(), mode_);
@@ -34,14 +42,15 @@
         if (slave_ >= 0) ::close(slave_);
     }
     const QString& device() const { return device_; }
-    // Nobody but root may open it: mode 0. (Root still may; the test then
-    // opens it as an ordinary user, see Unprivileged.)
-    void forbid() {
-        struct stat st {};
-        const QByteArray path = QFile::encodeName(device_);
-        if (::stat(path.constData(), &st) == 0) mode_ = st.st_mode & 07777;
-        ::chmod(path.constData(), 0);
-    }
+    // Nobody but root may open it as a port: only the access in left stays,
+    // by default none. (Root still may; the test then opens it as an ordinary
+    // user, see Unprivileged.) False when there is no terminal or its mode
+    // cannot be set.
+    bool forbid(mode_t left = 0) {
+        return ::chmod(QFile::encodeName(device_).constData(), left) == 0;
+    }
+    // Gives back the access it was made with.
+    bool allow() { return ::chmod(QFile::encodeName(device_).constData(), mode_) == 0; }
 
   private:
     int master_ = -1;
@@ -76,12 +85,19 @@
     }
 };
 
+// Whether an ordinary user gets the device open through a port of factory.
+bool opensForUser(const PortFactory& factory, const QString& device) {
+    Unprivileged user;
+    EXPECT_TRUE(user.ok());
+    return factory(device)->open(device);
+}
+
 } // namespace
 
 TEST(PortPermission, ARefusedDeviceIsToldOnceWithTheDialoutHint) {
     Terminal terminal;
     ASSERT_FALSE(terminal.device().isEmpty());
-    terminal.forbid();
+    ASSERT_TRUE(terminal.forbid());
     Told told;
     const PortFactory factory = hardwarePortFactory(told.notice());
     QString expected;
@@ -101,10 +117,58 @@
     EXPECT_EQ(hint, expected);
 }
 
+TEST(PortPermission, ReadingOrWritingAloneGetsTheSameHint) {
+    for (const mode_t left : {kReadOnly, kWriteOnly}) {
+        SCOPED_TRACE(left == kReadOnly ? "read only" : "write only");
+        Terminal terminal;
+        ASSERT_TRUE(terminal.forbid(left));
+        Told told;
+        const PortFactory factory = hardwarePortFactory(told.notice());
+        QString expected;
+        {
+            Unprivileged user;
+            ASSERT_TRUE(user.ok());
+            EXPECT_TRUE(permissionDenied(terminal.device()));
+            EXPECT_FALSE(factory(terminal.device())->open(terminal.device()));
+            expected = permissionHint(terminal.device()); // names this user
+        }
+        ASSERT_EQ(told.lines.size(), 1);
+        EXPECT_EQ(told.lines[0], expected);
+    }
+}
+
+TEST(PortPermission, AGrantedDeviceOpensAndIsNotToldAgain) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.forbid());
+    Told told;
+    const PortFactory factory = hardwarePortFactory(told.notice());
+    EXPECT_FALSE(opensForUser(factory, terminal.device()));
+    ASSERT_EQ(told.lines.size(), 1);
+
+    ASSERT_TRUE(terminal.allow());
+    EXPECT_FALSE(permissionDenied(terminal.device()));
+    EXPECT_TRUE(factory(terminal.device())->open(terminal.device()));
+
+    // Withdrawn again: the user has had the hint for this device.
+    ASSERT_TRUE(terminal.forbid());
+    EXPECT_FALSE(opensForUser(factory, terminal.device()));
+    EXPECT_EQ(told.lines.size(), 1);
+}
+
+TEST(PortPermission, EachFactoryTellsItsOwnListener) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.forbid());
+    Told one, other;
+    EXPECT_FALSE(opensForUser(hardwarePortFactory(one.notice()), terminal.device()));
+    EXPECT_FALSE(opensForUser(hardwarePortFactory(other.notice()), terminal.device()));
+    EXPECT_EQ(one.lines.size(), 1);
+    EXPECT_EQ(other.lines.size(), 1);
+}
+
 TEST(PortPermission, EachRefusedDeviceIsToldThroughTheLink) {
     Terminal first, second;
-    first.forbid();
-    second.forbid();
+    ASSERT_TRUE(first.forbid());
+    ASSERT_TRUE(second.forbid());
     Told told;
     TestContext t;
     PortMap ports;
@@ -116,6 +180,9 @@
         ASSERT_TRUE(user.ok());
         EXPECT_EQ(ecu.OpenPort(1), -1);
         EXPECT_EQ(ecu.OpenPort(2), -1);
+        // Tried again, port 1 is refused again but adds no line.
+        EXPECT_EQ(ecu.OpenPort(1), -1);
+        EXPECT_FALSE(ecu.isOpen());
     }
     ASSERT_EQ(told.lines.size(), 2);
     EXPECT_TRUE(told.lines[0].contains(first.device()));
@@ -128,11 +195,14 @@
     const PortFactory factory = hardwarePortFactory(told.notice());
     EXPECT_FALSE(factory(QStringLiteral("/dev/no-such-serial-port"))
                      ->open(QStringLiteral("/dev/no-such-serial-port")));
-
-    Terminal terminal;
+    EXPECT_FALSE(permissionDenied(QStringLiteral("/dev/no-such-serial-port")));
+
+    Terminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
     auto holder = factory(terminal.device());
     ASSERT_TRUE(holder->open(terminal.device()));
     EXPECT_FALSE(factory(terminal.device())->open(terminal.device())) << "held by another";
+    EXPECT_FALSE(permissionDenied(terminal.device())) << "busy, not forbidden";
     EXPECT_TRUE(told.lines.isEmpty()) << qPrintable(told.lines.join(QLatin1Char('\n')));
 
     // A free device opens without a word.
